The helper tests say nothing about cutting UTF-8 text to a byte limit, although core/helpers.h declares CutUtf8 and Utf8CutLength with precise promises. A mistake there leaves half a character at the end of a text, or drops one that would have fitted. Please cover both functions: characters of one to four bytes around the limit, empty text, a zero limit, text that already fits, stray continuation bytes, and the separately passed length. Also show that a safe file name can become unsafe once shortened, so the check belongs after the cut. Existing checks stay as they are.

The opening comment of this test class lists what it exercises: file names from addresses, the check on those names, web addresses, network identity, ending other processes and writing a file whole. Cutting text to a byte limit is absent from that list, and the slot declarations next to isSafeFileName and killOtherInstances have no entry for it either. The header, however, declares two such functions, Utf8CutLength and CutUtf8, and gives each a contract that can be tested.

That contract has three parts. The result is at most the limit, it does not split a UTF-8 character, and it is the longest prefix for which both hold. A further clause covers bad input: broken UTF-8 is cut at the limit as it is. Each part can fail on its own. A plain substr respects the limit but splits characters, while a version that always steps back one character never splits but loses text that would have fitted.

I want a table as the main test, because this class already works that way and a named row says at once which boundary is broken. One table can serve both functions. Its columns are the text, the limit and the number of bytes kept. The slot compares Utf8CutLength with that number and CutUtf8 with the same number of leading bytes. Two separate tables would repeat the same inputs and could drift apart.

Two inputs show what the rows pin down. Two three-byte characters make six bytes. With a limit of 5, the second character has only two of its bytes inside the limit, so 3 bytes are kept. A plain substr would keep 5 and leave a broken tail. With a limit of 4 the answer is again 3, which catches code that steps back by only one byte: that would be right for 4 and wrong for 5.

The opposite mistake needs rows as well. A four-byte character followed by "a" with a limit of 4 must keep all 4 bytes, because the limit falls exactly between two characters. If the same character stands alone and the limit is 3, nothing fits and 0 is the only correct answer. A reader might expect at least one character to survive, so a row for that case makes the rule explicit.

For broken UTF-8 I stay with one input for which the header's sentence leaves no room: eight continuation bytes with no lead byte anywhere, cut at 6, must give 6. Code that walks back until it finds the start of a character would run to the beginning and return 0. Other malformed inputs, such as a lone lead byte just before the limit, invite argument about what counts as split. I leave those out instead of fixing an interpretation that the header does not state clearly.

Utf8CutLength also takes the length of the text separately, and the table cannot test that properly, because it always passes the full size of the array. A small slot of its own handles this with a char array of six bytes that has no terminator. Given a length of 4 and a limit of 10, the function must answer 4, even though two more valid bytes follow in the array. With a length of 0 the answer is 0. A version that used strlen or trusted the limit would fail here.

Hand-picked rows can miss a position, so I also want a sweep over one mixed text: one character each of one, two, three and four bytes, then a final "z", 11 bytes in all. The limit runs from 0 to 13, which includes two values beyond the end. For each limit the test checks the properties themselves: the result is not longer than the limit, it is a prefix of the text, it ends on a character boundary, and no longer boundary would still have fitted.

The sweep needs its own idea of a boundary, or it would only compare the function with itself. A helper in the anonymous namespace gives that: a position is a boundary if it is at or past the end of the text, or if the byte there does not have the form 10xxxxxx. That test is reliable only for valid UTF-8, which the mixed text is. I mask an unsigned char so that the signedness of char does not matter to the reader.

The sweep also cuts each result a second time with the same limit and expects no change. This follows from the contract, since a text that already fits is its own longest prefix. Because many limits share one slot, a bare failure would not say which limit is at fault, so the QVERIFY2 checks carry the limit in their message.

The file name case rests on this file's own checks. isSafeFileName accepts "..a", since only the exact names "." and ".." are refused. Cut to 2 bytes, that name becomes "..", which the same check refuses. A caller that checks first and shortens afterwards would therefore end up with a name that was never approved in its final form. Neither function is wrong here; only the order matters, and a test documents that better than a remark would.

I give that case a slot next to the check on names, because its subject is the verdict after the cut. Each row first confirms that the full name is safe, so that the row really shows a change of verdict. The name consisting of a three-byte character and ".png", cut at 2, comes out empty and is refused too. Cut at 5, it keeps the character, the dot and the "p", and stays safe. An ordinary "picture.png" cut at 7 becomes "picture" and passes.

There are a few details of type to respect. QCOMPARE wants the same type on both sides, and size_t is not the same type as quint64 on each platform, so the columns hold int and the results are converted to int before the comparison. In the byte literals, a hexadecimal escape swallows any hexadecimal digit that follows it, so a letter such as "a" after an escape goes into a neighbouring literal. The sweep uses std::min and std::string, so I include algorithm and string directly.

The opening comment has to name the new subject, otherwise its list would be incomplete. Its remark that most slots run once per table row still holds, since two of the four new slots have tables. No program code changes and no existing expectation moves. What I still have to confirm by running the tests is that the functions keep the header's promises; the expectations come from that text and from the encoding rules of UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Exercises the free helper functions: file names taken from addresses, the check on such names,
- * web addresses, network identity, ending other processes of the same name, and writing a file
- * whole. Most slots run once per row of the table built by the slot with the same name plus _data.
+ * web addresses, network identity, ending other processes of the same name, cutting UTF-8 text to
+ * a byte limit, and writing a file whole. Most slots run once per row of the table built by the
+ * slot with the same name plus _data.
  * Process checks work on a FakeLister filled from the row, so no real process is touched. File
  * checks work in a temporary folder that init replaces before each run, so no row sees another's
  * files. Resource limits and user ids tie the code to POSIX systems.
@@ -11,7 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
     }
 };
 
+// True where a character of valid UTF-8 may start, and at the end of the text. Judged from the
+// bytes alone, so that the cutting functions are not measured against themselves: only
+// continuation bytes have the form 10xxxxxx.
+bool IsUtf8Boundary(const std::string& text, size_t pos)
+{
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
 } // namespace
 
 class tst_Helpers : public QObject {
@@ -41,11 +52,17 @@
     void fileNameFromUrl();
     void isSafeFileName_data();
     void isSafeFileName();
+    void cutFileName_data();
+    void cutFileName();
     void serverWebUrl_data();
     void serverWebUrl();
     void macAddress();
     void killOtherInstances_data();
     void killOtherInstances();
+    void utf8Cut_data();
+    void utf8Cut();
+    void utf8CutStopsAtLength();
+    void utf8CutAtEveryLimit();
     void writeFile();
     void writeFileFailureKeepsOldFile_data();
     void writeFileFailureKeepsOldFile();
@@ -154,6 +171,33 @@
     QCOMPARE(IsSafeFileName(name.toStdString()), safe);
 }
 
+void tst_Helpers::cutFileName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain") << QByteArray("picture.png") << 7 << QByteArray("picture") << true;
+    QTest::newRow("chinese") << QByteArray("\xE4\xB8\xAD.png") << 5 << QByteArray("\xE4\xB8\xAD.p") << true;
+    // A safe name can turn into a refused one, so a name has to be checked after it is shortened.
+    QTest::newRow("dot dot left") << QByteArray("..a") << 2 << QByteArray("..") << false;
+    QTest::newRow("dot left") << QByteArray("..a") << 1 << QByteArray(".") << false;
+    QTest::newRow("nothing left") << QByteArray("\xE4\xB8\xAD.png") << 2 << QByteArray() << false;
+}
+
+void tst_Helpers::cutFileName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, max);
+    QFETCH(QByteArray, cut);
+    QFETCH(bool, safe);
+    // Each name starts out safe; only the cut may change the verdict.
+    QVERIFY(IsSafeFileName(name.toStdString()));
+    const std::string got = CutUtf8(name.toStdString(), size_t(max));
+    QCOMPARE(QByteArray::fromStdString(got), cut);
+    QCOMPARE(IsSafeFileName(got), safe);
+}
+
 void tst_Helpers::serverWebUrl_data()
 {
     QTest::addColumn<QString>("address");
@@ -237,6 +281,70 @@
         lister.entries.push_back(ProcessEntry{pids[i], images[i]});
     QCOMPARE(KillOtherInstances(name, lister), found);
     QCOMPARE(QList<qint64>(lister.killed.begin(), lister.killed.end()), killed);
+}
+
+void tst_Helpers::utf8Cut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("kept"); // bytes left of the text
+    QTest::newRow("empty text") << QByteArray() << 5 << 0;
+    QTest::newRow("zero limit") << QByteArray("abc") << 0 << 0;
+    QTest::newRow("below limit") << QByteArray("abc") << 5 << 3;
+    QTest::newRow("exactly at limit") << QByteArray("abc") << 3 << 3;
+    QTest::newRow("ascii cut") << QByteArray("abcdef") << 4 << 4;
+    QTest::newRow("two bytes, one fits") << QByteArray("a\xC3\xA9") << 2 << 1;
+    // The literals are split where a letter follows, since "\xA9a" would read as one escape.
+    QTest::newRow("two bytes fit") << QByteArray("\xC3\xA9" "a") << 2 << 2;
+    QTest::newRow("three bytes, one fits") << QByteArray("\xE4\xB8\xAD\xE4\xB8\xAD") << 4 << 3;
+    QTest::newRow("three bytes, two fit") << QByteArray("\xE4\xB8\xAD\xE4\xB8\xAD") << 5 << 3;
+    QTest::newRow("three bytes fit") << QByteArray("\xE4\xB8\xAD\xE4\xB8\xAD" "a") << 6 << 6;
+    QTest::newRow("four bytes, three fit") << QByteArray("a\xF0\x9F\x98\x80") << 4 << 1;
+    QTest::newRow("four bytes fit") << QByteArray("\xF0\x9F\x98\x80" "a") << 4 << 4;
+    // Not even the first character fits, so nothing is left.
+    QTest::newRow("first character too long") << QByteArray("\xF0\x9F\x98\x80") << 3 << 0;
+    // Broken UTF-8 without any start of a character: cut at the limit, not stepped back to zero.
+    QTest::newRow("continuation bytes only") << QByteArray(8, '\x80') << 6 << 6;
+}
+
+void tst_Helpers::utf8Cut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, max);
+    QFETCH(int, kept);
+    // Both functions must agree on where the text ends.
+    QCOMPARE(int(Utf8CutLength(text.constData(), size_t(text.size()), size_t(max))), kept);
+    QCOMPARE(QByteArray::fromStdString(CutUtf8(text.toStdString(), size_t(max))), text.left(kept));
+}
+
+void tst_Helpers::utf8CutStopsAtLength()
+{
+    // Not terminated, and longer than the lengths passed: only the length says where the text ends.
+    const char text[] = {'\xE4', '\xB8', '\xAD', 'a', 'b', 'c'};
+    QCOMPARE(int(Utf8CutLength(text, 4, 10)), 4);
+    QCOMPARE(int(Utf8CutLength(text, 4, 4)), 4);
+    QCOMPARE(int(Utf8CutLength(text, 4, 2)), 0);
+    QCOMPARE(int(Utf8CutLength(text, 0, 10)), 0);
+}
+
+void tst_Helpers::utf8CutAtEveryLimit()
+{
+    // Characters of one, two, three and four bytes, then a last one of a single byte.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    QCOMPARE(int(text.size()), 11);
+    // Two limits past the end are included.
+    for (size_t max = 0; max <= text.size() + 2; ++max) {
+        const QByteArray limit = "limit " + QByteArray::number(int(max));
+        const std::string cut = CutUtf8(text, max);
+        QVERIFY2(cut.size() <= max, limit.constData());
+        QVERIFY2(text.compare(0, cut.size(), cut) == 0, limit.constData());
+        QVERIFY2(IsUtf8Boundary(text, cut.size()), limit.constData());
+        // The longest such prefix: no later boundary lies within the limit.
+        for (size_t end = cut.size() + 1; end <= std::min(max, text.size()); ++end)
+            QVERIFY2(!IsUtf8Boundary(text, end), limit.constData());
+        // A text that already fits is left alone.
+        QVERIFY2(CutUtf8(cut, max) == cut, limit.constData());
+    }
 }
 
 void tst_Helpers::writeFile()
